updateRow should say correctly whether the row is still there. When the UPDATE changes nothing, the follow-up look-up is an ordinary read. Inside a transaction that is already open, it can answer from an older snapshot, so an edit of a row deleted elsewhere can be reported as saved. An edit that names no columns fails as malformed SQL; it should just tell whether the row exists. The condition that picks a row by its key should also be written once, and the opening comment should mention joining an open transaction.

updateRow sends an UPDATE and takes a changed-row count above 0 as proof that the row exists. A count of 0 is ambiguous, because the server counts only rows whose values really changed, so the code then runs SELECT 1 for the same key. That second step decides whether the user hears that the row is gone, so it has to see the table as it stands now. The record editor branches on this result, and a wrong true would hide a lost edit.

The SELECT is a plain consistent read. Under REPEATABLE READ, MySQL's default isolation level, such a read answers from the snapshot that the transaction's first consistent read created, while an UPDATE works on the latest committed rows. runInTransaction joins a transaction that is already open on the connection, so that snapshot can be much older than the call. Suppose the outer transaction has read the table, and another session then deletes the row with key 2 and commits. The UPDATE for key 2 matches nothing and gives 0, the SELECT still finds the row in the old snapshot, and updateRow returns true. The reverse also happens: a row inserted elsewhere after the snapshot, edited to the values it already has, gives 0 and then false. I still have to check whether any caller works inside an outer transaction today, but the function's contract should hold there too.

Making the look-up a locking read with FOR UPDATE fixes both directions, because a locking read returns the latest committed row, as the UPDATE does. With key 2 deleted elsewhere it finds nothing and the answer is false; with the freshly inserted row it finds it and the answer is true. On InnoDB, an UPDATE that matched the row already holds its exclusive lock, so the look-up after it adds no real waiting. I prefer FOR UPDATE to a shared lock because it is the same kind of lock that the UPDATE takes. Having the server count matched rows instead would be a connection option, and it would change what sql::exec returns to the rest of the program.

The second gap is an empty column list. With columns and values both empty and key 2, sets is empty and the text becomes an UPDATE with nothing between SET and WHERE, which the server refuses, so the caller gets a DbError. insertRow does not share this problem, since MySQL accepts empty column and value lists. I skip the UPDATE when sets is empty, leave changed at 0 and let the look-up answer. Returning true straight away would be simpler, but it would claim that a deleted row is still there. In this case the look-up takes the row lock itself, so it can wait for another session; runInTransaction already repeats the work once after a lock conflict, and found is assigned afresh on each run.

The key condition is currently spelled out in the UPDATE, the SELECT and the DELETE. Since I am rewriting the first two, I move it into a small local function, whereKey, and let deleteRow use it as well. The UPDATE and DELETE texts stay the same as before, with the key still bound last, so only the look-up's text differs. The look-up gets its own function too, rowIsThere, because the reason for the lock deserves a comment beside the statement.

The opening comment says that each write runs in a transaction of its own. That is not so when one is already open, which is exactly the situation behind the stale answer, so I add that the write then joins the open transaction and leaves the outcome to it.

A test should open a Transaction on one connection, read the table, delete the row through a second connection, and expect false from updateRow. Another should pass no columns, expecting true for an existing key and false for a missing one. An edit that repeats the stored values must still give true.

@@ -3,7 +3,8 @@
 namespace pexa::finance_register {
 
 // Each write runs in a transaction of its own that settles a lost commit: a row told saved is stored
-// once, and one told not saved (the line dropped while it was written) is not stored at all.
+// once, and one told not saved (the line dropped while it was written) is not stored at all. When a
+// transaction is already open on the connection, the write joins it and leaves the outcome to it.
 
 QVariant insertRow(const QString& table, const QStringList& columns, const Params& values, const QString& connection) {
     QStringList marks;
@@ -24,6 +25,23 @@
     return key;
 }
 
+namespace {
+
+// The end of a statement for the one row with a given key; the key is bound as the last parameter.
+QString whereKey(const QString& keyColumn) {
+    return QStringLiteral(" WHERE %1 = ?").arg(sql::quoteIdentifier(keyColumn));
+}
+
+// Whether the row with the given key is there now. A plain read inside a transaction may answer from
+// an older snapshot and still show a row deleted elsewhere; a locking read sees the latest stored row.
+bool rowIsThere(const QString& table, const QString& keyColumn, const QVariant& key, const QString& connection) {
+    const QString statement = QStringLiteral("SELECT 1 FROM %1").arg(sql::quoteIdentifier(table)) +
+                              whereKey(keyColumn) + QStringLiteral(" FOR UPDATE");
+    return sql::first(connection, statement, {key}).has_value();
+}
+
+} // namespace
+
 bool updateRow(const QString& table, const QString& keyColumn, const QVariant& key, const QStringList& columns,
                const Params& values, const QString& connection) {
     QStringList sets;
@@ -33,17 +51,17 @@
     params.append(key);
     bool found = false;
     runInTransaction(connection, [&] {
-        const int changed = sql::exec(
-            connection,
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                .arg(sql::quoteIdentifier(table), sets.join(QStringLiteral(", ")), sql::quoteIdentifier(keyColumn)),
-            params);
+        int changed = 0;
+        // An edit of no columns has nothing to send (SET needs an assignment), only a row to look for.
+        if (!sets.isEmpty())
+            changed = sql::exec(connection,
+                                QStringLiteral("UPDATE %1 SET %2")
+                                        .arg(sql::quoteIdentifier(table), sets.join(QStringLiteral(", "))) +
+                                    whereKey(keyColumn),
+                                params);
         // The server counts changed rows only: an edit that changes nothing also gives 0, so the row
         // is looked for before the edit is called lost.
-        found = changed > 0 || sql::first(connection,
-                                          QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
-                                              .arg(sql::quoteIdentifier(table), sql::quoteIdentifier(keyColumn)),
-                                          {key});
+        found = changed > 0 || rowIsThere(table, keyColumn, key, connection);
     });
     return found;
 }
@@ -51,8 +69,7 @@
 void deleteRow(const QString& table, const QString& keyColumn, const QVariant& key, const QString& connection) {
     runInTransaction(connection, [&] {
         sql::exec(connection,
-                  QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                      .arg(sql::quoteIdentifier(table), sql::quoteIdentifier(keyColumn)),
+                  QStringLiteral("DELETE FROM %1").arg(sql::quoteIdentifier(table)) + whereKey(keyColumn),
                   {key});
     });
 }
